The memcheck test takes a silent valgrind as proof that a run is clean, but valgrind also reads options from VALGRIND_OPTS and from .valgrindrc files. A developer who has --undef-value-errors=no there gets a pass although uses of uninitialised memory go unreported, and one who has --verbose there gets failures that have nothing to do with texsynth. The result should depend on texsynth and on the options the test itself chooses, whatever valgrind settings the machine has. Personal suppressions will then stop applying to these runs too, which is intended. Please also cover this independence with a test.

The test builds a valgrind command with --quiet, --error-exitcode=99 and the leak options, and it relies on two signals: the exit status and the exact standard error. Both mean "clean" only if memcheck is really looking for everything the comment at the top promises, which includes uses of uninitialised memory. The command says nothing about where else options may come from. By default valgrind puts the contents of ~/.valgrindrc, VALGRIND_OPTS and ./.valgrindrc in front of the command line, so the present string is only part of the configuration that takes effect.

The command line wins where the same option is given twice, so the leak options and the error exit code are safe. Options that the command does not mention are not safe. With VALGRIND_OPTS=--undef-value-errors=no, memcheck stops reporting uses of uninitialised values, and nothing in the present command turns that back on. A texsynth that branches on an uninitialised byte but otherwise behaves would then give its usual status and an empty standard error, and the test would pass. With --command-line-only=yes the setting is never read, the error is reported, and the status becomes 99. Suppression files are similar, because they accumulate instead of being overridden.

The opposite failure exists as well. Valgrind counts --verbose up and --quiet down, so VALGRIND_OPTS=--verbose and the present --quiet cancel out, and valgrind prints its normal banner to standard error. A successful run that should have an empty standard error then has several lines of valgrind text there, and the comparison fails although texsynth did nothing wrong. With the option in place, --quiet stands alone and standard error stays empty.

I could instead state the opposite of each harmful option, such as --undef-value-errors=yes, but that list would never be complete and could not undo a suppression file. Clearing VALGRIND_OPTS through env would leave the .valgrindrc files in force. The option --command-line-only=yes covers all these sources at once, and it fits into the launcher string that run_texsynth already takes. The cost is that a developer who suppresses a known library report in ~/.valgrindrc will now see it here. I accept that, because a suppression this test needs should be visible in the test's own command.

The fix needs a test of its own, and that test must use the same command as the existing cases, or it would prove nothing about them. So I move the string to namespace scope and keep its name, valgrind, which lets existing uses of that name go on working. Both tests also need the same two reasons to skip: a sanitized build and a missing valgrind. GTEST_SKIP in SetUp acts before the test body, so I put these checks into SetUp of a fixture named Memcheck. The existing test becomes a TEST_F under the same suite and test name, so filters that select it still match, and the skip messages keep their wording.

The new test should pin down the direction that can be observed with a correct program. A false pass would need a texsynth with a memory error, which I do not have, but --verbose shows whether settings get through at all. I set it through VALGRIND_OPTS with env as the outer launcher, and also write it to a .valgrindrc in the scratch directory, which is the directory texsynth is run in. If either source were read, the banner would break the expectation of an empty standard error. The test also checks the status and standard output of a small 8x8 run, so that a valgrind that failed to start could not be mistaken for a quiet one.

Valgrind ignores a .valgrindrc in the working directory that is world-writable or belongs to another user. Under an unusual umask that half of the test could therefore be weaker, but it would not fail wrongly, and the VALGRIND_OPTS half does not depend on file permissions. The probe with valgrind --version can stay as it is, because it only decides whether the tool is there.

@@ -1,6 +1,7 @@
 // Small whole runs under valgrind's memcheck, along every way a run can end: no invalid access, no use of
 // uninitialised memory, and not a byte left allocated at exit. Valgrind's reports go to standard error, so the
-// exact expected standard error of each run also says that valgrind found nothing.
+// exact expected standard error of each run also says that valgrind found nothing. For that to hold, valgrind
+// must take its options from here alone, not from the settings of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,21 +14,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(Memcheck, SmallRunsAreCleanAndFreeEverything) {
+// --command-line-only=yes keeps out VALGRIND_OPTS and the .valgrindrc files: options from there could hide errors
+// (--undef-value-errors=no, suppressions) or add text to standard error (--verbose).
+const std::string valgrind =
+    "valgrind --command-line-only=yes --quiet --error-exitcode=99 --leak-check=full --show-leak-kinds=all "
+    "--errors-for-leak-kinds=all";
+
+class Memcheck : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef TEXSYNTH_SANITIZED
-    GTEST_SKIP() << "this build has sanitizers, which cannot run under valgrind";
+        GTEST_SKIP() << "this build has sanitizers, which cannot run under valgrind";
 #endif
-    if (!command_succeeds("valgrind --version")) {
-        GTEST_SKIP() << "valgrind is not installed (scripts/install-deps.sh installs it)";
+        if (!command_succeeds("valgrind --version")) {
+            GTEST_SKIP() << "valgrind is not installed (scripts/install-deps.sh installs it)";
+        }
     }
+};
+
+TEST_F(Memcheck, SmallRunsAreCleanAndFreeEverything) {
     const std::string refused = source_file("tests/corpus/bmp/alpha-32.bmp");
     // PNG and JPEG exemplars, read and refused: the decoding libraries leave by longjmp on a refusal.
     const std::string png = source_file("tests/corpus/png/rgba-8-interlaced.png");
     const std::string jpeg = source_file("tests/corpus/jpeg/progressive-420.jpg");
     const std::string broken_png = source_file("tests/corpus/png/zlib-data.png");
     const std::string broken_jpeg = source_file("tests/corpus/jpeg/huffman-bad.jpg");
-    const std::string valgrind =
-        "valgrind --quiet --error-exitcode=99 --leak-check=full --show-leak-kinds=all --errors-for-leak-kinds=all";
     const struct {
         const char* what;
         std::string arguments;
@@ -63,4 +74,16 @@
     }
 }
 
+// A --verbose that got through would cancel --quiet, and valgrind's banner would be on standard error.
+TEST_F(Memcheck, ValgrindSettingsOfTheUserAreIgnored) {
+    const ScratchDir dir;
+    fs::copy_file(source_file("demo/demo2.bmp"), dir / "demo2.bmp");
+    write_file(dir / ".valgrindrc", "--verbose\n");
+    const ProgramRun run =
+        run_texsynth(dir.path(), "demo2.bmp out 8 8 1 1", "env VALGRIND_OPTS=--verbose " + valgrind);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "load demo2.bmp:128x128\nwrite out_0.bmp:8x8\n");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
